The end-to-end download test covers only one server at a time, and its connections always start running. Users often set up several servers at once, and a server can also be started paused, but neither case is checked against a real news server.

We want the download cases to include two servers fetching the same NZB together, in different combinations of plain, TLS and login access. We also want a check that a server started paused fetches nothing until it is resumed, and then brings every file back intact. The existing cases must keep checking what they check today.

The download case is driven by a table whose rows hold a kind, an in-memory flag and a number of connections. The test turns that into one NntpServer, calls startServer once and waits for the files to be decoded. Whatever the row says, one server does all the work. A row cannot ask for a second one, because the table has no place to put it.

The second gap is the other argument of startServer. The call in download passes false for it, and so does the call in loginWantedCostsNoArticle that follows setting the login. In DownloadNzbManager that parameter is named paused, and setThreadsPaused is its counterpart for connections that exist already. Neither a paused start nor the resume after it is exercised by these calls.

Both gaps matter because they concern how the manager hands out work, and not how one connection talks to a server. With two servers, connections with different nicknames take segments from the same NZB, and the files have to be assembled from whatever each of them brought. With a paused start, the NZB is queued and the connections exist, yet nothing may move. A real server is a good place to check both, since the real connections and decoders take part.

For two servers I extend the existing table instead of writing another test. A secondKind column holds the kind of the second server, and it is empty when there is none. What the test expects does not depend on the number of servers: the files are decoded, the NZB finishes and the contents match. A separate function would copy all of that in order to change one call.

The server set-up then has to happen twice, so I move it into fillServer, which takes the kind, a nickname and the number of connections. It picks the port, the TLS flag and the login exactly as the inline code does. It takes a pointer to an NntpServer and does not return one by value, because I do not want to depend on that type being copyable. The id stays with the caller, which gives 1 to the first server and 2 to the second.

The nicknames must differ. The manager's calls for taking segments and for retry queues are keyed by nickname, so two servers with the same one would probably be treated as one. The first server keeps the name it has today, "inn-" followed by the row's tag, and the second gets the same name with "-second" appended. This also keeps the names distinct from row to row.

Take the row "plain, raw files" as an example. Today it gives one server on inn.port with isSsl false and 6 connections, and startServer has to return 6 ids. With the new column its secondKind is empty, so the second NntpServer is neither filled nor started. The row therefore still runs one server with 6 connections, as before.

Now take "plain and tls together, in memory", which has no counterpart in the present table. The first server gets inn.port without TLS, and the second gets inn.tlsPort with isSsl true. Each is started with 3 connections and each call has to return 3 ids. The second list may not contain an id from the first, and the joined list of 6 goes to slotStopThreads at the end. The connections column thus counts per server, and 3 for each keeps the total at the 6 that the largest existing row already opens.

I do not check that both servers delivered something. Nothing in the test controls how quickly each connection gets ready, and a fast first server could fetch everything before the second has logged in. Such a check would fail now and then without anything being wrong. What the rows do pin down is that two servers working on one NZB neither lose nor damage a file, whichever of them fetched each article.

The paused start gets its own function, pausedServerFetchesNothing, because its course is different: there is a phase in which nothing may happen, followed by a resume. As another column it would put a branch in the middle of download and make the plain rows harder to read. The function starts 3 plain connections with paused set to true, checks that startServer returned 3 ids, and waits until allThreadsPaused is true. The count of ids matters here, because allThreadsPaused is also true when there are no connections at all.

After that it waits one second and expects zero successful segments and zero decoded files. It also expects that no segment is marked downloaded, failed or missing. A fixed wait cannot prove that nothing would ever happen, but a connection to 127.0.0.1 that ignored the flag would very probably have fetched an article within that time. The flags of the segments add something to the counts, because an article wrongly written off during the pause would show there.

Then setThreadsPaused is called with the same ids and false. From there the expectations are those of an ordinary download: every file is decoded, no connection error is reported, the number of successful segments equals the number of segments in the NZB, and the NZB finishes once. That second half is needed, because connections that never wake up would pass the first half perfectly well.

The comparison of the files on disk with the payload already exists twice, and the paused case would make a third copy. I move it into compareFiles and use the stricter of the two versions, which compares the sizes before the contents. As a result loginWantedCostsNoArticle also reports a size mismatch as such. The QVERIFY and QCOMPARE macros only return from the function they stand in, so each caller checks QTest::currentTestFailed and returns as well. Without that, a failed comparison would let the test carry on with its clean-up, whereas today it ends at that point.

The remaining risk lies in the manager's behaviour, which the test can only observe. I expect a paused connection to take no segment, since that is what the paused flag is for, and I use QTRY_VERIFY for allThreadsPaused in case the state is not set the moment startServer returns. The comment at the head of the test also has to name the two new situations, because it lists what is covered.

@@ -1,8 +1,9 @@
 // Posts a few files as multi-part yEnc articles to the INN of the "inn"
 // fixture, builds the NZB through the download manager and downloads it over
 // several connections with the real decoders; every file must come back byte
-// for byte, over plain TCP, over TLS and with a login, decoding in memory or
-// from raw article files.
+// for byte, over plain TCP, over TLS and with a login, from one server or from
+// two at once, decoding in memory or from raw article files. A server started
+// paused fetches nothing until it is resumed.
 
 #include "E2eManager.h"
 #include "InnTestbed.h"
@@ -35,9 +36,17 @@
     void cleanupTestCase();
     void download_data();
     void download();
+    void pausedServerFetchesNothing();
     void loginWantedCostsNoArticle();
 
 private:
+    // The fixture's port of this kind ("plain", "tls" or "auth"), with the
+    // login where the port wants one; the id is the caller's.
+    void fillServer(NntpServer* server, const QString& kind, const QString& nickname, int connections) const;
+    // Every file of the payload against what the NZB's folder holds; the
+    // caller looks at QTest::currentTestFailed() after it.
+    void compareFiles(const NzbFiles* nzb) const;
+
     InnTestbed inn;
     QTemporaryDir work{QStringLiteral("/tmp/gw-e2e-download-XXXXXX")};
     QString nzbPath;
@@ -94,18 +103,48 @@
 void TestE2eDownload::download_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("secondKind");  // empty: one server only
     QTest::addColumn<bool>("inMemory");
-    QTest::addColumn<int>("connections");
-    QTest::newRow("plain, in memory") << "plain" << true << 4;
-    QTest::newRow("plain, raw files") << "plain" << false << 6;
-    QTest::newRow("tls, in memory") << "tls" << true << 4;
-    QTest::newRow("login, in memory") << "auth" << true << 4;
-    QTest::newRow("login, raw files") << "auth" << false << 4;
+    QTest::addColumn<int>("connections");  // of each server
+    QTest::newRow("plain, in memory") << "plain" << "" << true << 4;
+    QTest::newRow("plain, raw files") << "plain" << "" << false << 6;
+    QTest::newRow("tls, in memory") << "tls" << "" << true << 4;
+    QTest::newRow("login, in memory") << "auth" << "" << true << 4;
+    QTest::newRow("login, raw files") << "auth" << "" << false << 4;
+    QTest::newRow("plain and tls together, in memory") << "plain" << "tls" << true << 3;
+    QTest::newRow("plain and login together, raw files") << "plain" << "auth" << false << 3;
+    QTest::newRow("tls and login together, raw files") << "tls" << "auth" << false << 3;
+}
+
+void TestE2eDownload::fillServer(NntpServer* server, const QString& kind, const QString& nickname,
+                                 int connections) const
+{
+    server->nickname = nickname;
+    server->serverAddress = QStringLiteral("127.0.0.1");
+    server->serverNbConnections = quint32(connections);
+    server->serverPort = kind == "tls" ? inn.tlsPort : kind == "auth" ? inn.authPort : inn.port;
+    server->isSsl = kind == "tls";
+    if (kind == "auth") {
+        server->login = inn.user;
+        server->password = inn.password;
+    }
+}
+
+void TestE2eDownload::compareFiles(const NzbFiles* nzb) const
+{
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+        QFile f(QDir(nzb->tempFolder).filePath(it.key()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QByteArray got = f.readAll();
+        QCOMPARE(got.size(), it.value().size());
+        QVERIFY2(got == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestE2eDownload::download()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, secondKind);
     QFETCH(bool, inMemory);
     QFETCH(int, connections);
 
@@ -119,15 +158,12 @@
 
     NntpServer server;
     server.id = 1;
-    server.nickname = QStringLiteral("inn-") + QString::fromLatin1(QTest::currentDataTag());
-    server.serverAddress = QStringLiteral("127.0.0.1");
-    server.serverNbConnections = quint32(connections);
-    server.serverPort = kind == "tls" ? inn.tlsPort : kind == "auth" ? inn.authPort : inn.port;
-    server.isSsl = kind == "tls";
-    if (kind == "auth") {
-        server.login = inn.user;
-        server.password = inn.password;
-    }
+    const QString nickname = QStringLiteral("inn-") + QString::fromLatin1(QTest::currentDataTag());
+    fillServer(&server, kind, nickname, connections);
+    NntpServer second;
+    second.id = 2;
+    if (!secondKind.isEmpty())
+        fillServer(&second, secondKind, nickname + QStringLiteral("-second"), connections);
 
     QSignalSpy decoded(manager, &DownloadNzbManager::signalFileDecoded);
     QSignalSpy ok(manager, &DownloadNzbManager::signalSegmentDownloadOK);
@@ -135,8 +171,15 @@
     QSignalSpy finished(manager, &DownloadNzbManager::signalNzbFinished);
     manager->addNzbFiles(nzb, error);
     QVERIFY(error.isEmpty());
-    const QList<quint32> ids = manager->startServer(&server, false);
+    QList<quint32> ids = manager->startServer(&server, false);
     QCOMPARE(ids.size(), connections);
+    if (!secondKind.isEmpty()) {
+        const QList<quint32> secondIds = manager->startServer(&second, false);
+        QCOMPARE(secondIds.size(), connections);
+        for (quint32 id : secondIds)
+            QVERIFY(!ids.contains(id));
+        ids += secondIds;
+    }
 
     QTRY_VERIFY2_WITH_TIMEOUT(decoded.count() == payload.size() || !connectErrors.isEmpty(),
                               "the files were not all decoded", 60000);
@@ -148,14 +191,59 @@
     // No stage is switched on: the NZB ends once its last file is decoded.
     QTRY_COMPARE(finished.count(), 1);
 
-    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
-        QFile f(QDir(nzb->tempFolder).filePath(it.key()));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QByteArray got = f.readAll();
-        QCOMPARE(got.size(), it.value().size());
-        QVERIFY2(got == it.value(), qPrintable(it.key()));
-    }
+    compareFiles(nzb);
+    if (QTest::currentTestFailed())
+        return;
     manager->slotStopThreads(ids, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->runningThreadIds().isEmpty(), 10000);
+    manager->deleteNzbList({&row});
+}
+
+// Connections started paused leave a queued NZB alone; once resumed they
+// bring every file whole.
+void TestE2eDownload::pausedServerFetchesNothing()
+{
+    QString error;
+    NzbFiles* nzb = manager->createNzbFiles(nzbPath, error, QString(), QString());
+    QVERIFY2(nzb, qPrintable(error));
+    nzb->decodeInMemory = true;
+    QTreeWidgetItem row;
+    nzb->treeItem = &row;
+
+    NntpServer server;
+    server.id = 1;
+    fillServer(&server, QStringLiteral("plain"), QStringLiteral("inn-paused"), 3);
+
+    QSignalSpy decoded(manager, &DownloadNzbManager::signalFileDecoded);
+    QSignalSpy ok(manager, &DownloadNzbManager::signalSegmentDownloadOK);
+    QSignalSpy connectErrors(manager, &DownloadNzbManager::signalSegmentErrorConnect);
+    QSignalSpy finished(manager, &DownloadNzbManager::signalNzbFinished);
+    manager->addNzbFiles(nzb, error);
+    QVERIFY(error.isEmpty());
+    const QList<quint32> pausedIds = manager->startServer(&server, true);
+    QCOMPARE(pausedIds.size(), 3);
+    QTRY_VERIFY(manager->allThreadsPaused());
+    // Time for a connection that did not heed the pause to fetch something.
+    QTest::qWait(1000);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(decoded.count(), 0);
+    int segments = 0;
+    for (NzbFile* file : nzb->getFilesList()) {
+        segments += file->getNbSegments();
+        for (NzbSegment* segment : file->getOrderedSegments())
+            QVERIFY(!segment->isFailed() && !segment->isMissing() && !segment->isDownloaded());
+    }
+
+    manager->setThreadsPaused(pausedIds, false);
+    QTRY_VERIFY2_WITH_TIMEOUT(decoded.count() == payload.size() || !connectErrors.isEmpty(),
+                              "the files were not all decoded after the pause", 60000);
+    QVERIFY2(connectErrors.isEmpty(), qPrintable(connectErrors.value(0).value(2).toString()));
+    QCOMPARE(ok.count(), segments);
+    QTRY_COMPARE(finished.count(), 1);
+    compareFiles(nzb);
+    if (QTest::currentTestFailed())
+        return;
+    manager->slotStopThreads(pausedIds, 0);
     QTRY_VERIFY_WITH_TIMEOUT(manager->runningThreadIds().isEmpty(), 10000);
     manager->deleteNzbList({&row});
 }
@@ -204,11 +292,9 @@
     server.password = inn.password;
     ids = manager->startServer(&server, false);
     QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), payload.size(), 60000);
-    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
-        QFile f(QDir(nzb->tempFolder).filePath(it.key()));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
-    }
+    compareFiles(nzb);
+    if (QTest::currentTestFailed())
+        return;
     manager->slotStopThreads(ids, 0);
     QTRY_VERIFY_WITH_TIMEOUT(manager->runningThreadIds().isEmpty(), 10000);
     manager->deleteNzbList({&row});
